The tests read the hex files back by address in every format for 8-bit program memory, but not for 14-bit words, where a location takes two byte addresses. The srec_cat test does use an odd-length section, but a missing padding byte there reads back as zero, just like a gap, so its loss would go unnoticed. Please have 14-bit sections read back by address in INHX32, INHX8M and INHX8S, with and without /r, including the padding byte of an odd-length section. The srec_cat test's comments should stop claiming that it covers padding.

The test for 8-bit program memory compares the files by address. It expands the expected spans into a map from address to byte, converts the same sections in INHX32, INHX8M and INHX8S, and demands the selected bytes, each address once, and nothing else. Its own comment limits it to memory where each byte has its own byte address. Memory with 14-bit words follows a different rule, because location n occupies bytes 2n and 2n + 1, and it deserves the same kind of check.

The srec_cat test does use 14-bit addresses. Its low section starts at location 0x0005, which is byte 0x0A, and holds 37 bytes. The comment there says that padding is covered too, and a later comment says that the padded byte is part of the output. I think both claim more than the comparison can show.

The 37 bytes occupy 0x0A to 0x2E, so the byte that completes the last word belongs at 0x2F. If brask left it out, srec_cat would write a binary file with a gap at 0x2F, and a gap reads back as zero. The padding byte is zero as well, so memory.bin is the same in both situations and EXPECT_EQ(readBack, memory) passes either way.

A map from address to byte does not have this weakness, because an address that no record holds has no entry. Take a section of five bytes, 01 to 05, at location 0x10. The expected map has six entries, from 0x20 to 0x25, with zero at 0x25. Output without padding gives five entries, and the comparison fails. So I want the 14-bit cases compared through readBack, as the 8-bit ones are.

INHX8S is where this matters most, since the two halves of a word go to different files. For the same five bytes, the low file holds 01 03 05 and the high file holds 02 04 00, both from word address 0x10. A lost padding byte would leave the high file one byte shorter. The srec_cat comparison would miss that as well, because joining the two files simply leaves one address empty.

The code that expands spans into a map sits inside the 8-bit test, together with the local struct Bytes. I need the same expansion for 14-bit words, so I move Bytes to namespace scope and put the expansion into a small function, byAddress. The 8-bit test then calls byAddress(c.expected) and gets the same map that its own loops build today. Its cases and the format loop that follows keep their form.

I could add the 14-bit cases to the existing table instead, with an extra column for the word width. However, that test's name and comment both speak of byte-addressed sections, and six of its rows would then contradict them. A separate test, WordAddressedSectionsReadBackByAddress, states its own rule in its own comment. The price is a second copy of the short loop over formats, which I accept because it keeps each table next to the checks that use it.

Another possibility is to make srec_cat fill gaps with a non-zero value, so that a missing zero would show. That would help only where srec_cat is installed, and the expected image would have to be built differently as well. The map comparison needs no external program and the list of repeated addresses beside it also reports an address that is written twice, so I leave the srec_cat commands alone and only correct what the comments promise.

The cases should cover the places where doubling the address can go wrong. A section at location 0x87 starts at byte 0x10E, and its six bytes cross the 16-byte boundary at 0x110. A section of four bytes at location 0x7FFE ends exactly at byte 0xFFFF, the last address that INHX8M can hold. The odd-length case also includes an initialised data section at location 0x20, whose bytes would appear at 0x40 if they were written by mistake.

The /r values count locations, not bytes, so the expected addresses have to show the difference. With b0 to b7 at location 0x100, the range 0x101-0x101 selects b2 and b3 at bytes 0x202 and 0x203. If /r were taken as byte addresses here, the range would not select that word. I also select the first and last word with two separate ranges, and one range across two adjacent sections, because both have to give the right bytes in the split pair of files too.

The expected padding byte needs some care in the source, because a string literal with a trailing zero would lose it when converted to std::string. Writing sequence(5, 1) + '\0' appends the character explicitly, so the span really has six bytes. I also leave out a /r that ends in the half-filled last word of an odd-length section, since I have no firm ground for what it should give.

The new test passes only the sections to executable, whose defaults probably describe a 14-bit part, so no processor code appears in it. Padding most likely happens before the format is chosen, which would make the six bytes the same in all three formats, but running the new test has to confirm that. Each failure message in the new test's own loop names both the case and the format, because a fault in only one of them points to a different part of the program than a fault in all three.

@@ -232,15 +232,27 @@
   return memory;
 }
 
+// Expected bytes, from a byte address of the hex file on.
+struct Bytes {
+  uint64_t address;
+  std::string bytes;
+};
+
+// Spreads the spans out to one entry per address. Comparing whole maps then catches a missing
+// byte, a wrong byte and an extra byte in a single check.
+std::map<uint64_t, uint8_t> byAddress(const std::vector<Bytes>& spans) {
+  std::map<uint64_t, uint8_t> memory;
+  for (const Bytes& span : spans)
+    for (std::size_t i = 0; i < span.bytes.size(); ++i)
+      memory[span.address + i] = static_cast<uint8_t>(span.bytes[i]);
+  return memory;
+}
+
 // On 8-bit program memory (Core16E) each byte that a code or ROM-data section
 // holds lies at its own byte address, and /r selects bytes by that address. In
 // every format the files, read back by address, hold the selected bytes of the
 // sections, each address once, and nothing else.
 TEST(Brask, ByteAddressedSectionsReadBackByAddress) {
-  struct Bytes {
-    uint64_t address;
-    std::string bytes;
-  };
   const std::string b0to7 = "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7";
   // These fill 0x100 to 0x105 without a gap, with both joints next to odd lengths. A padding byte
   // after the first section would land on 0x103, which belongs to the second.
@@ -279,12 +291,7 @@
       {"/r over everything", adjacent, {"0-0xFFFF"}, {{0x100, "\x01\x02\x03\x04\x05\x06"}}},
   };
   for (const auto& c : cases) {
-    // Spans are spread out to one entry per address. Comparing whole maps then catches a missing
-    // byte, a wrong byte and an extra byte in a single check.
-    std::map<uint64_t, uint8_t> expected;
-    for (const Bytes& span : c.expected)
-      for (std::size_t i = 0; i < span.bytes.size(); ++i)
-        expected[span.address + i] = static_cast<uint8_t>(span.bytes[i]);
+    const std::map<uint64_t, uint8_t> expected = byAddress(c.expected);
     for (const char* format : {"INHX32", "INHX8M", "INHX8S"}) {
       std::vector<std::string> arguments = {"/a", format};
       for (const std::string& range : c.ranges)
@@ -295,6 +302,43 @@
       EXPECT_EQ(memory.bytes, expected) << c.name << ", " << format;
       // A map keeps one value per address, so a byte written twice with the same value would pass
       // the comparison above; the list of repeated addresses shows it.
+      EXPECT_TRUE(memory.repeated.empty()) << c.name << ", " << format << ": an address written twice";
+    }
+  }
+}
+
+// On 14-bit program memory location n takes the byte addresses 2n and 2n + 1,
+// and /r selects whole words by location. In every format the files, read back
+// by address, hold the selected words, a zero that completes the last word of
+// an odd-length section, each address once, and nothing else.
+TEST(Brask, WordAddressedSectionsReadBackByAddress) {
+  const std::string b0to7 = "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7";
+  const struct {
+    const char* name;
+    std::vector<SectionContents> sections;
+    std::vector<std::string> ranges; // the /r values, in locations
+    std::vector<Bytes> expected;     // at byte addresses
+  } cases[] = {
+      {"odd length", {{"a", kRomData, 0x10, sequence(5, 1)}, {"d", kData, 0x20, "\xEE\xEE"}}, {},
+       {{0x20, sequence(5, 1) + '\0'}}},
+      {"odd location, across a 16-byte block", {{"a", kCode, 0x87, sequence(6, 1)}}, {}, {{0x10E, sequence(6, 1)}}},
+      {"a section ending at byte 0xFFFF", {{"top", kRomData, 0x7FFE, sequence(4, 1)}}, {}, {{0xFFFC, sequence(4, 1)}}},
+      {"/r on one word", {{"a", kCode, 0x100, b0to7}}, {"0x101-0x101"}, {{0x202, "\xb2\xb3"}}},
+      {"/r twice: a section's first and last word", {{"a", kCode, 0x100, b0to7}}, {"0x100-0x100", "0x103-0x103"},
+       {{0x200, "\xb0\xb1"}, {0x206, "\xb6\xb7"}}},
+      {"/r across adjacent sections", {{"a", kCode, 0x100, sequence(4, 1)}, {"b", kRomData, 0x102, sequence(2, 5)}},
+       {"0x101-0x102"}, {{0x202, sequence(4, 3)}}},
+  };
+  for (const auto& c : cases) {
+    const std::map<uint64_t, uint8_t> expected = byAddress(c.expected);
+    for (const char* format : {"INHX32", "INHX8M", "INHX8S"}) {
+      std::vector<std::string> arguments = {"/a", format};
+      for (const std::string& range : c.ranges)
+        arguments.insert(arguments.end(), {"/r", range});
+      Conversion conversion = convert(executable(c.sections), arguments);
+      EXPECT_EQ(conversion.run.status, 0) << c.name << ", " << format;
+      HexMemory memory = readBack(conversion, format);
+      EXPECT_EQ(memory.bytes, expected) << c.name << ", " << format;
       EXPECT_TRUE(memory.repeated.empty()) << c.name << ", " << format << ": an address written twice";
     }
   }
@@ -484,7 +528,7 @@
       {"INHX8S", "prog.hxl -intel -unsplit 2 0 prog.hxh -intel -unsplit 2 1", 0x7FD0},
   };
   for (const auto& c : cases) {
-    // The low section has an odd length, 37 bytes from byte 0x0A, so padding is covered too. The
+    // The low section has an odd length, 37 bytes from byte 0x0A, so its last word is half full. The
     // idata section would show up at byte 0x200 if it were written by mistake.
     const std::string image = executable({{"low", kCode, 0x0005, sequence(37, 1)},
                                           {"high", kRomData, c.high, sequence(64, 0x40)},
@@ -504,7 +548,8 @@
     // for instance on a bad checksum.
     ASSERT_EQ(std::system(command.c_str()), 0) << c.format;
     std::string readBack = readFile(dir.file("memory.bin"));
-    // The padded byte of the odd-length section is part of the output.
+    // A missing padding byte would read back as zero here, like any gap, and go unnoticed;
+    // WordAddressedSectionsReadBackByAddress checks that it is written.
     EXPECT_EQ(readBack, memory) << c.format;
   }
 }
